The Tools benchmarks fit a growth curve against archive length for one case only: the backtest with the hot strategy. The ticket check and the randomness test run on just two histories, the embedded one and the long generated one, so a change that makes them scale worse is hard to spot. Measure how the ticket check, the whole-archive randomness test and the backtest under all four strategies grow with the archive, with a separate fit for each. Backtest length results should carry the strategy in their name; the existing hot results may be renamed accordingly.

The only benchmark here that says anything about growth is BM_RunBacktestByLength. It runs at 1000, 4000 and 16438 draws, passes the length to SetComplexityN and asks for a benchmark::oN fit, but Strategy::Hot is hard-coded in its loop. BM_CheckTicket and BM_TestRandomness take Arg(0) and Arg(1), which stand for the embedded 364-draw history and the generated 16438-draw one. Two times from two different histories give a ratio, not a curve, and nobody reads an order of growth off them. Yet the comment at the top states that everything except the p-value grows with the archive, and nothing in the file measures that for these two analyses.

I want one length benchmark per analysis, all at the same lengths and all on prefixes of the same long history. PrefixHistory already provides that, and it builds each length once, so more users of it add little set-up. The lengths go into one vector, ArchiveLengths, which each registration passes to ArgsProduct. The values stay 1000, 4000 and 16438, with the last written as MaximumDrawCount, because that is what the number means. The vector is defined ahead of the registrations in the same file, so it is initialised before they read it.

For the backtest, the obvious route is a second argument for the strategy, as BM_RunBacktest does. That does not work with a fit: the library computes one complexity per benchmark family, so four strategies under one registration would put four different times at N = 1000 and draw a single line through all of them. The coefficient would describe no strategy at all. BENCHMARK_CAPTURE gives each strategy its own family and therefore its own coefficient and RMS, and the case names can follow StrategyNames: hot, cold, overdue and random.

The price is a name change. Today the output has BM_RunBacktestByLength/1000, /4000 and /16438, all of them hot. Afterwards the first becomes BM_RunBacktestByLength/hot/1000, and there are twelve backtest runs with four fits instead of three runs with one. The hot case keeps window 1 and seed 0, so its numbers remain comparable with older ones once the name is mapped. A filter on BM_RunBacktestByLength still selects the whole group, but one that spells out BM_RunBacktestByLength/16438 no longer matches, and any saved baseline needs the same mapping.

The ticket check compares a ticket with every drawing, so oN is the right expectation. BM_CheckTicket deliberately times ReadTicket together with CheckTicket, since that is what a keystroke costs, and it stays that way. In the length version I read the same ticket, 1, 7, 10, 27, 30, once before the loop. Parsing costs the same at any length, and including it would only add a constant that a purely linear fit cannot express.

The randomness test is less clear-cut. DrawHistory keeps BlockTallies, so a count over the whole archive can need at most one block of draws, and the current skips probably end soon after each number has been found. The time may therefore hardly depend on length. Claiming oN would build in a guess, so I use benchmark::oAuto and let the library choose the best-fitting order, which can be constant. For the same reason the remark that all but the p-value grow with the archive has to go from the top comment. In its place the comment should explain what the argument of the ByLength benchmarks means, because the 0 and 1 description does not hold for them.

There is no pass or fail check to add, as these are measurements. What is worth confirming in a run is that each of the six length families lists three lengths followed by its own BigO and RMS rows, and that the Arg(0) and Arg(1) benchmarks keep their names. Three points make a coarse fit, especially for oAuto, so a poor RMS should be read as a reason to look closer rather than as proof of a regression.

@@ -11,8 +11,13 @@
 
 // The analyses behind the "Tools" dialogs, which rerun on every key the user
 // types or choice made. Argument 0 is the embedded 364-draw history, 1 the
-// generated 16438-draw one; all but the p-value grow with the archive.
+// generated 16438-draw one. The ByLength benchmarks take a number of draws
+// instead, run on that many from the start of the generated history, and fit
+// how the time grows with it.
 namespace {
+
+// The archive lengths every ByLength benchmark runs at.
+const std::vector<std::int64_t> ArchiveLengths{1000, 4000, MaximumDrawCount};
 
 void BM_ChiSquarePValue(benchmark::State& state) {
   double statistic = 0.5;
@@ -34,11 +39,30 @@
 }
 BENCHMARK(BM_CheckTicket)->Arg(0)->Arg(1);
 
+// Linear in the archive's length. The ticket is read once, before the timing,
+// so that the fit sees the check alone.
+void BM_CheckTicketByLength(benchmark::State& state) {
+  const DrawHistory& history = PrefixHistory(static_cast<int>(state.range(0)));
+  const Draw ticket = ReadTicket("1, 7, 10, 27, 30").ticket;
+  for (auto _ : state) benchmark::DoNotOptimize(CheckTicket(history, ticket));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckTicketByLength)->ArgsProduct({ArchiveLengths})->Complexity(benchmark::oN);
+
 void BM_TestRandomness(benchmark::State& state) {
   const DrawHistory& history = BenchHistory(state);
   for (auto _ : state) benchmark::DoNotOptimize(TestRandomness(history, WholeArchiveWindow));
 }
 BENCHMARK(BM_TestRandomness)->Arg(0)->Arg(1);
+
+// The block tallies can spare the test most of the archive, so no order of
+// growth is assumed: the library reports the one that fits best.
+void BM_TestRandomnessByLength(benchmark::State& state) {
+  const DrawHistory& history = PrefixHistory(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(TestRandomness(history, WholeArchiveWindow));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TestRandomnessByLength)->ArgsProduct({ArchiveLengths})->Complexity(benchmark::oAuto);
 
 // Every strategy over the past 200 draws, the dearest window.
 void BM_RunBacktest(benchmark::State& state) {
@@ -50,15 +74,26 @@
 BENCHMARK(BM_RunBacktest)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 // Linear in the archive's length: one pick and one count per drawing tested.
-void BM_RunBacktestByLength(benchmark::State& state) {
+// Each strategy is a family of its own, since one fit spans a whole family.
+void BM_RunBacktestByLength(benchmark::State& state, Strategy strategy) {
   const DrawHistory& history = PrefixHistory(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(RunBacktest(history, Strategy::Hot, 1, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(RunBacktest(history, strategy, 1, 0));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RunBacktestByLength)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16438)
+BENCHMARK_CAPTURE(BM_RunBacktestByLength, hot, Strategy::Hot)
+    ->ArgsProduct({ArchiveLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunBacktestByLength, cold, Strategy::Cold)
+    ->ArgsProduct({ArchiveLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunBacktestByLength, overdue, Strategy::Overdue)
+    ->ArgsProduct({ArchiveLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunBacktestByLength, random, Strategy::Random)
+    ->ArgsProduct({ArchiveLengths})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
